When GDI cannot supply the pen, selection brush or symbol font for a tube's stamp, the stamp is still made, and tubes can appear on the map in the wrong look. Stamp making should fail instead, so that the redraw can fall back to per-tube drawing.

`drawOn` creates a pen in `k.color`, selects it and draws the tube without looking at either result. If `CreatePen` fails, `pen` is null, `SelectObject` returns null, and the scratch context keeps the pen it already had. The drawing still succeeds, only with the wrong pen. `make` has the same gap, because it checks `scratch.ok()` but neither `select` nor `oldFont`. A missing brush probably leaves a selected tube without its background, and a font that was not selected probably gives symbols in the context's default font.

The later comparison does not catch this. `holdsOver` draws the tube again through the same `drawOn` and returns `copied == drawn`, so a pen that fails every time gives the same wrong pixels on both sides. Take a circle with `k.color` equal to `RGB(255, 0, 0)` while no pen can be created. A new memory context holds a black pen, so the circle comes out as pixel 0 over both `BLACK` and `WHITE`, and `make` probably accepts it as solid black ink. With the check in place, `was` is null, `drawOn` returns false and `make` returns false. With a working pen, the same key gives the same red circle as now.

I let `drawOn` return a bool and fill a vector passed by the caller. An empty vector as the failure sign would be shorter, but `holdsOver` sizes `copied` from `drawn` and then copies a stamp into it, so a forgotten check there would write out of bounds. Testing `was` alone covers both a pen that was not created and one that could not be selected. `DeleteObject` on a null pen is harmless. The contract of `DrawTubeStamps` already says that false means nothing was drawn, so callers need no new case.

A null `look.font` is a separate matter. `TubeDrawing` defaults it to null, and selecting null also returns null, so I count the font as failed only when one was given. Circles drawn without a font keep their stamps. A test should pin down that case, and also that a look with valid objects still gets its stamps. The failure itself needs a process at its GDI handle limit, where a request for stamps must either return false or give the right colours.

@@ -199,9 +199,10 @@
   StampMaker &operator=(StampMaker const &) = delete;
 
   bool make(StampKey const &k, Stamp &stamp) {
-    if (!scratch.ok()) return false;
-    std::vector<uint32_t> onBlack = drawOn(k, BLACK);
-    std::vector<uint32_t> onWhite = drawOn(k, WHITE);
+    // Without its brush or font the scratch would show another look than the map's.
+    if (!scratch.ok() || !select || (look.font && !oldFont)) return false;
+    std::vector<uint32_t> onBlack, onWhite;
+    if (!drawOn(k, BLACK, onBlack) || !drawOn(k, WHITE, onWhite)) return false;
     stamp.text = (GetRValue(k.color) << 16) | (GetGValue(k.color) << 8) | GetBValue(k.color);
     int side = scratch.width;
     stamp.left = stamp.top = half;
@@ -251,7 +252,8 @@
   }
 
   bool holdsOver(StampKey const &k, Stamp const &stamp, uint32_t background) {
-    std::vector<uint32_t> drawn = drawOn(k, background);
+    std::vector<uint32_t> drawn;
+    if (!drawOn(k, background, drawn)) return false;
     std::vector<uint32_t> copied(drawn.size(), background);
     Surface s;
     s.base = copied.data();
@@ -261,17 +263,24 @@
     return copied == drawn;
   }
 
-  std::vector<uint32_t> drawOn(StampKey const &k, uint32_t background) {
+  // The scratch's pixels after drawing the look over the background; false
+  // without the pen, as GDI would go on with the one selected before.
+  bool drawOn(StampKey const &k, uint32_t background, std::vector<uint32_t> &pixels) {
     GdiFlush();
     std::fill(scratch.bits, scratch.bits + scratch.width * scratch.height, background);
     HPEN pen = CreatePen(PS_SOLID, 1, k.color);
     HGDIOBJ was = SelectObject(scratch.dc, pen);
+    if (!was) {
+      DeleteObject(pen);
+      return false;
+    }
     SetTextColor(scratch.dc, k.color);
     DrawTube(scratch.dc, look, select, k, half, half);
     SelectObject(scratch.dc, was);
     DeleteObject(pen);
     GdiFlush();
-    return std::vector<uint32_t>(scratch.bits, scratch.bits + scratch.width * scratch.height);
+    pixels.assign(scratch.bits, scratch.bits + scratch.width * scratch.height);
+    return true;
   }
 
   TubeDrawing const &look;
